ServicioCuentas::Saldo misreads a balance that the account service writes with a decimal point and exactly three decimals: "850.500" becomes 850500 pesos instead of 850,50. Read the point as the decimal separator there, so that holders' balances are right. Balances written with a decimal comma must still be read.

Saldo passes the service's answer straight to NumeroDeTexto, which reads text the Colombian way. With no comma in the text, that function takes a single "." as a thousands separator when exactly three digits follow a non-zero whole part. That suits something a person types, but not a figure from the service. WebService::TextoNumero already writes amounts for this service with a decimal point and no grouping, and numero in this file reads quoted figures with toDouble, where "." is always the decimal point. So the same balance text can give two different amounts, depending on which reader it meets.

With "850.500", the present line gets 850500 from NumeroDeTexto, and Saldo returns 850500 pesos, a thousand times too much. Under the new lines toDouble gives 850.5, and Saldo returns 850,50. An answer of "1500.5" gives 1500,50 both ways, which is why the fault only shows with three decimals.

I move the text parsing out of numero into cifraDeServicio, so that both readers share one rule, including the trimming and the isfinite check. Saldo tries it first. I don't drop NumeroDeTexto altogether, because a text such as "1.234,50" fails in toDouble and would turn from 1234,50 into zero. As a fallback it keeps that result, and "1.234.567" also still reads as grouped. Changing NumeroDeTexto itself would be wrong, since its grouping rule is meant for Colombian text across the system.

Two consequences need stating. A lone "25.000" now means 25 pesos, which is the intended reading for a service that writes decimal points. A figure with an exponent, such as "1e3", now gives 1000, where NumeroDeTexto accepts no exponent and Saldo returned zero. An empty answer or "inf" yields no number from either reader and still gives Dinero(). A test should pin "850.500", "1500.5", "1.234,50" and the empty answer, and check that numero still refuses "abc" and infinite texts.

@@ -44,6 +44,14 @@
 
 const QString Incompleta = QStringLiteral("la respuesta llegó incompleta o mal formada");
 
+// A figure the service writes as text: "." is the decimal point, never grouping.
+std::optional<double> cifraDeServicio(const QString& texto)
+{
+    bool ok = false;
+    const double n = texto.trimmed().toDouble(&ok);
+    return ok && std::isfinite(n) ? std::optional<double>(n) : std::nullopt;
+}
+
 // A number, or a text that is one whole (a service may quote its figures); nothing else.
 std::optional<double> numero(const ValorJson& v)
 {
@@ -53,18 +61,20 @@
         return v.Numero();
     if (v.tipo() != ValorJson::Tipo::Texto)
         return std::nullopt;
-    bool ok = false;
-    const double n = v.Texto().trimmed().toDouble(&ok);
-    return ok && std::isfinite(n) ? std::optional<double>(n) : std::nullopt;
+    return cifraDeServicio(v.Texto());
 }
 
 } // namespace servicio_cuentas
 
 Dinero ServicioCuentas::Saldo(const QString& documento)
 {
-    // The balance as the service keeps it, to the centavo.
-    const std::optional<double> n = NumeroDeTexto(servicio_cuentas::llamar(QStringLiteral("getSaldo"), documento));
-    // When NumeroDeTexto finds no number, Dinero() is returned. Otherwise the value is rounded to
+    // The balance as the service keeps it, to the centavo: "850.500" is 850,50, not 850500.
+    const QString r = servicio_cuentas::llamar(QStringLiteral("getSaldo"), documento);
+    std::optional<double> n = servicio_cuentas::cifraDeServicio(r);
+    // A text with a decimal comma ("1.234,50") is read the Colombian way.
+    if (!n)
+        n = NumeroDeTexto(r);
+    // When neither reading finds a number, Dinero() is returned. Otherwise the value is rounded to
     // 2 decimals in the MitadPar mode.
     return n ? Dinero::DeValor(*n, 2, Dinero::Redondeo::MitadPar) : Dinero();
 }
